Search results in the sidebar need the mouse. A message hit opens only on a click: selecting it with the arrow keys selects its conversation, but nothing on the keyboard opens the hit itself. The search field also gives the Down key no way into the results below it.

Pressing Down in the search field should move the focus to the list. It should keep the list's selection if there is one, and otherwise select the first result. Pressing Return or Enter on a hit should open it, as a click does, including when that hit is already selected. With nothing to select, Down should do what it does today.

The one connection that calls `model_.openHit()` hangs on `QListView::clicked`. Selection alone deliberately does not open a hit, because a hit that is already selected has to be openable again. The consequence is that the arrow keys can select a hit's row, which selects its conversation in the model, but they cannot reach the message that matched. The search field has the matching gap: its leading icon, clear button and text are set up, but nothing handles Down there. I know that `ThreadFind` has a call that focuses this search field, so a user can probably arrive here from the keyboard and then has to reach for the mouse.

Two keys close the gap. Down in the search field moves into the list, and Return or Enter on the current row opens it if it is a hit. The opening code should exist once, so I turn the body of the click handler into a local lambda, `openHitAt`, which both the click and the key use. It returns whether it opened something, which the click connection ignores and the key handler needs.

For Return, the obvious candidate is the view's `activated` signal, but it does not fit. As far as I know, Qt also emits it on a double click, so a hit would open again on top of the click that has already opened it. On macOS, Return is tied to editing an item instead of activating it, so the signal would not come from that key. A `QShortcut` is the other candidate, but it consumes the key whenever it fires, while I want Return on an ordinary conversation row to go on to the view as before. An event filter can decide for each press, so I use that.

The filter is a small `QObject` subclass in an unnamed namespace, `KeyFilter`, which takes the widget to watch and a handler. It needs no signals or slots, hence no `Q_OBJECT`, and `SidebarView` needs no new declaration. The watched widget is its parent, so its lifetime takes care of itself. The handler receives only the key, and returning true stops the press there. Anything else goes on to the widget.

Modifiers need care. Shift+Down or Ctrl+Return should keep whatever meaning they have, so the filter offers only plain presses to the handler. A bare comparison with `Qt::NoModifier` would be wrong, though: the keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. The filter therefore masks that one flag out before it decides whether the press is plain.

Down should not disturb a selection that is already in the list. Going to the first row every time would replace the open conversation, or collapse a selection of several, merely because the user moved the focus. So the handler looks for a row only while `hasSelection()` is false. When it does select one, it goes through the list's selection model. The existing `selectionChanged` connection then runs `takeSelection()`, and the model hears about it as it would after an arrow key.

Take rows that are a header, a conversation, a second header and a hit, with nothing selected. Today, Down in the search field has no handler here, so the focus stays in the field. With the new handler, index 0 is skipped because a header holds no conversation, index 1 is selected, the loop ends because there is now a selection, and the list gets the focus. If the user then moves on to the hit at index 3 and presses Return, `openHitAt` finds a hit and calls `openHit()` with it. Today that press opens no hit. Return at index 1 makes `openHitAt` return false, so the view still receives the key.

The test for a row that holds a conversation already stands in `showSelection()` as a comparison of two kinds. The search for the first result needs the same test, so I move it into `holdsConversation()` and call it from both places. If the rows are only headers or the searching row, or there are none, nothing gets selected, the handler returns false and the focus stays in the field.

`openHitAt` also needs a validity check that the click did not. A click always supplies a real index, but `currentIndex()` can be invalid, and `row()` indexes its vector without a bounds check. One effect is visible from outside: for a hit row, the view no longer receives the plain Return press, so its own reaction to that key does not happen there. I expect nobody depends on that, but a search for uses of `list()` should confirm it.

A test should send Down to the search field with no selection and expect the first conversation or hit row to be selected and its id to be in the model's selection. It should repeat this with a later row selected and expect that selection to be unchanged. It should press Return twice on one hit and expect it to open both times, check that keypad Enter behaves like Return, and check that Down with no rows leaves the focus in the field.

@@ -5,14 +5,20 @@
  * takeSelection() and come back through showSelection(), which sets syncing_ so that its own
  * changes are not written back. Each reset of the rows runs showSelection() and refreshNoResults()
  * again.
+ * The keyboard reaches the results as well: Down in the search field moves to the list, and Return
+ * on a hit opens it as a click does.
  */
 #include "Quirewell/sidebar/SidebarView.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/shared/Icons.h"
@@ -23,6 +29,38 @@
 #include "Quirewell/sidebar/HistoryFooter.h"
 
 namespace quirewell {
+
+namespace {
+
+// The rows that can be selected: not the headers and not the searching row.
+bool holdsConversation(const ConversationList::Row& row) {
+    return row.kind == ConversationList::Kind::conversation || row.kind == ConversationList::Kind::hit;
+}
+
+// Offers the plain key presses of a widget to a handler before the widget gets them; a press for
+// which the handler returns true goes no further. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier by themselves.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+}  // namespace
 
 SidebarView::SidebarView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("sidebar");
@@ -89,11 +127,31 @@
         showSelection();
         refreshNoResults();
     });
-    // Hits open on a click rather than on selection, so clicking a hit that is already selected
-    // opens it again.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // Hits open on a click or on Return rather than on selection, so a hit that is already selected
+    // can be opened again. Returns whether the row was a hit.
+    const auto openHitAt = [this](const QModelIndex& index) {
+        if (!index.isValid()) return false;
         const ConversationList::Row& row = rows_->row(index.row());
-        if (row.kind == ConversationList::Kind::hit && row.hit) model_.openHit(*row.hit);
+        if (row.kind != ConversationList::Kind::hit || !row.hit) return false;
+        model_.openHit(*row.hit);
+        return true;
+    };
+    connect(list_, &QListView::clicked, this, openHitAt);
+    new KeyFilter(list_, [this, openHitAt](int key) {
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && openHitAt(list_->currentIndex());
+    });
+    // Down moves from the search field to the list. A selection stays as it is; without one, the
+    // first row that can be selected is.
+    new KeyFilter(search_, [this](int key) {
+        if (key != Qt::Key_Down) return false;
+        auto* selected = list_->selectionModel();
+        for (int i = 0; i < rows_->rowCount() && !selected->hasSelection(); ++i)
+            if (holdsConversation(rows_->row(i)))
+                selected->setCurrentIndex(rows_->index(i), QItemSelectionModel::ClearAndSelect);
+        if (!selected->hasSelection()) return false;
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus();
+        return true;
     });
     // The rows were filled before modelReset was connected, so the first pass is made by hand.
     showSelection();
@@ -109,7 +167,7 @@
     for (int i = 0; i < rows_->rowCount(); ++i) {
         const ConversationList::Row& row = rows_->row(i);
         // Headers and the searching row hold an empty conversation, so their ids are not compared.
-        if (row.kind != ConversationList::Kind::conversation && row.kind != ConversationList::Kind::hit) continue;
+        if (!holdsConversation(row)) continue;
         if (!ids.count(row.conversation.id)) continue;
         const QModelIndex index = rows_->index(i);
         // One conversation can have a name row and hit rows; all of them are selected.
